Deforming a full mesh spends as much work on a morph target or blend vertex of weight 0 as on one that moves something, although the result is the same. Such entries should cost little, with unchanged output positions, because poses often leave morphs unused.

In the full path, mixGroup starts by calling targetMap and then walks the faces, whatever weight it was given. The mix is w * v + (1 - w) * o, so with w = 0 it returns o. A morph the pose does not mention gets weight 0 from morphWeight, so it still pays for refilling the map, the face walk and probably a bone transform per targeted corner. The same waste occurs on a smaller scale for blend vertices whose own weight is 0.

I handle the two sources of weight where each is known. A morph has one weight for the whole group, so mixGroup can return before it touches the map. Blend weights belong to single vertices, so targetMap has to look at them. It also reports whether anything is left to mix, which lets mixGroup skip the face walk for a group that is empty or whose targets all lie at or beyond mainCount. I limit this to the full path: mixOutputVertex also brings the normal to unit length, so leaving out a call to it at weight 0 could change a normal.

The delicate case is several blend vertices with one target. Today the last one wins, even at weight 0. Suppose vertex 3 has weight 0.5, vertex 8 has weight 0, and both target main vertex 5. The map now holds 8 for entry 5, and an x of 2 stays 2. Simply ignoring vertex 8 would bring vertex 3 back, and with its x at 10 the result would become 6. So a vertex of weight 0 must write kNone over the earlier entry, and x stays 2.

For a morph at weight 0 with v.x = 10 and o.x = 2, the present mix gives 0 * 10 + 1 * 2 = 2, and returning early also leaves 2. This holds for finite coordinates. Negative weights and weights above 1 still mix as before, since only an exact 0 is passed over. A test should pin the blend case with vertices 3 and 8, and compare a full mesh's positions with and without a morph at weight 0.

@@ -31,13 +31,22 @@
   return output.resize(n);
 }
 
-// For every main vertex, the last vertex of the group that targets it (kNone when none).
-void targetMap(const TVertexArray& group, int count, int mainCount, std::vector<int>& map) {
+// For every main vertex, the last vertex of the group that targets it: kNone when none does or,
+// with ownWeight, when that last one weighs 0 and so moves nothing. False when the group has no
+// vertex that could move a main vertex.
+bool targetMap(const TVertexArray& group, int count, int mainCount, bool ownWeight,
+               std::vector<int>& map) {
   map.assign(static_cast<size_t>(std::max(mainCount, 0)), kNone);
+  bool any = false;
   for (int j = 0; j < count; ++j) {
     const int t = group[j].target;
-    if (t < mainCount) map[static_cast<size_t>(t)] = j;
-  }
+    if (t >= mainCount) continue;
+    // A vertex of weight 0 still displaces an earlier one with the same target.
+    const bool moves = !ownWeight || group[j].weight != 0;
+    map[static_cast<size_t>(t)] = moves ? j : kNone;
+    any = any || moves;
+  }
+  return any;
 }
 
 float groupWeight(const TMeshContext& context, const TPose& pose, const TVertexGroup& morph) {
@@ -103,14 +112,16 @@
   }
 
   const int mainCount = mesh.main.positions.count();
-  // Refilled by targetMap for each group. Being static, it is shared by all calls, so two full
+  // Refilled by targetMap before each mix. Being static, it is shared by all calls, so two full
   // meshes must not be deformed at the same time.
   static std::vector<int> map;  // shared scratch, only grows
   // Positions of the group mixed into every corner whose main vertex it targets.
   auto mixGroup = [&](const TVertexGroup& group, bool ownWeight, float weight) {
     // The map holds one group vertex per main vertex, so if vertices 3 and 8 both target 5, only 8
     // is mixed in, unlike in the compact path.
-    targetMap(group.positions, group.positions.count(), mainCount, map);
+    // The mix w * v + (1 - w) * o is o itself for w = 0, so a morph of weight 0 is passed over.
+    if (!ownWeight && weight == 0) return;
+    if (!targetMap(group.positions, group.positions.count(), mainCount, ownWeight, map)) return;
     int slot = 0;
     for (int f = 0; f < faces.count(); ++f) {
       if (!faces[f].visible) continue;
